The tests judge a login reply almost entirely by its "success" value. They don't check that the session credentials or the role record reach the login record, or that out-of-range numbers are refused. Later requests depend on those values, so a misread one could go unnoticed. Please cover the login's own fields, the width of "uid" and "time", wrongly typed role values, and what a refused or unreadable login leaves behind.

The login rows concentrate on the outcome. The neighbouring ones vary "success", and where they carry "uid" or "code", those keys only accompany a reply that is accepted or refused. A row yields a judgement and no field value, so a "session" read from the wrong key would pass this table. That matters because LoginData holds the credentials echoed in every later request, plus the nested RoleBaseData with currencies and base values.

The JSON rules for these records are strict: an integer field takes a JSON integer within its range, and a float field takes any JSON number within the 32-bit float range. The login is where the range rule has two widths, since uid is int32_t and time is int64_t. The same number should therefore give different outcomes under the two keys. With "success" true, "uid":2147483648 should be Unreadable, while "time":2147483648 should be Success. At present neither input is among the login rows shown by the table around "success":1, so narrowing time to 32 bits would probably go unnoticed there. With the new rows, each input has a fixed expected outcome, and narrowing time would fail the second one.

The width and type cases fit the existing table, because all they need is a text and an Outcome. Being there, they also go through the ReadSuccess comparison that the table's loop makes. Two more rows reach into role_data: Gold as the string "120" and BaseHp as 12.5 both have to make the whole reply Unreadable, even though "success" is true. The field values need a separate test, since adding expected uid, time and session columns to the table would leave most rows holding fillers.

That separate test reads one full login and compares the fields. Its time is 1700000000123, which does not fit in 32 bits, so a truncated value cannot compare equal. BaseSpeed arrives as the integer 2 and BaseCrt as 0.25, which covers both spellings a float field accepts; 0.25 is exact in binary, so EXPECT_EQ is safe for it. LingHun is absent from the role record and must stay at its default of 0, which shows that the absent-key rule also holds one level down.

The same test then reuses the filled record. A login with "success" false and uid 8 goes through ReadSuccess, which returns false before it assigns to the caller's record, so uid stays 3 and the session stays "s-1". A login with uid 8 and Gold as "5" goes through Judge and must be Unreadable; the reader fills its output only when the whole text is sound, so uid is still 3 and Gold still 120. I check both fields there because the bad value sits after a valid uid, and that order is the one that would expose a half-read record. I leave error texts out, since the outcome and the untouched record are what a handler relies on.

@@ -46,6 +46,12 @@
         {R"({"success":false,"code":"账号被封"})", Outcome::Refused},
         {R"({"uid":3})", Outcome::Refused},
         {R"({"success":1})", Outcome::Unreadable},
+        // One more than int32_t holds: too much for "uid", but "time" has 64 bits.
+        {R"({"success":true,"uid":2147483648})", Outcome::Unreadable},
+        {R"({"success":true,"time":2147483648})", Outcome::Success},
+        // The nested role record is read just as strictly.
+        {R"({"success":true,"role_data":{"Gold":"120"}})", Outcome::Unreadable},
+        {R"({"success":true,"role_data":{"BaseHp":12.5}})", Outcome::Unreadable},
         {"", Outcome::Unreadable},
         {"<html>502</html>", Outcome::Unreadable},
         {"[true]", Outcome::Unreadable},
@@ -143,6 +149,33 @@
     // Still the two weapons read earlier: the failed parse neither cleared the record nor left a
     // half-read entry in it.
     EXPECT_EQ(weapons.data.size(), 2u);
+}
+
+TEST(ReplyRecords, TheLoginCarriesTheSessionAndTheRoleRecord) {
+    LoginData login;
+    ASSERT_EQ(Judge(R"({"success":true,"uid":3,"code":"ok","time":1700000000123,"session":"s-1",
+                        "role_data":{"Gold":120,"BaseHp":100,"BaseSpeed":2,"BaseCrt":0.25}})",
+                    login),
+              Outcome::Success);
+    EXPECT_EQ(login.uid, 3);
+    EXPECT_EQ(login.code, "ok");
+    EXPECT_EQ(login.time, 1700000000123);
+    EXPECT_EQ(login.session, "s-1");
+    EXPECT_EQ(login.role_data.Gold, 120);
+    EXPECT_EQ(login.role_data.BaseHp, 100);
+    // A float field takes a whole number as well as a fraction.
+    EXPECT_EQ(login.role_data.BaseSpeed, 2.0f);
+    EXPECT_EQ(login.role_data.BaseCrt, 0.25f);
+    // Missing from the role record, so it keeps its default.
+    EXPECT_EQ(login.role_data.LingHun, 0);
+
+    // Neither a refused nor an unreadable login replaces the one read before.
+    EXPECT_FALSE(ServerReply::ReadSuccess(R"({"success":false,"uid":8,"session":"s-2"})", login));
+    EXPECT_EQ(login.uid, 3);
+    EXPECT_EQ(login.session, "s-1");
+    EXPECT_EQ(Judge(R"({"success":true,"uid":8,"role_data":{"Gold":"5"}})", login), Outcome::Unreadable);
+    EXPECT_EQ(login.uid, 3);
+    EXPECT_EQ(login.role_data.Gold, 120);
 }
 
 TEST(UpWeaponReply, ValuesAreReadThroughTheirTextSoNumbersAndNumericStringsAgree) {
